The check that a download sends exactly the image's blocks uses one 1000-byte image in which both blocks begin with the same bytes. It would therefore still pass if the second block were cut from the start of the image. Please make a block taken from the wrong place fail the check, and cover images that end at, just past and between block boundaries, including the size of each block sent.

`blocksAreTheImage` joins the frames of the `DownloadStep::Block` rows and compares the result with the image. That looks complete, but the image comes from `countingImage(1000)`, whose byte at position `i` is `i % 256`. The bootloader's blocks are 512 bytes long, which is twice that period, so every block begins with 0 and counts up in the same way. The content of a block says nothing about where in the image it was cut.

Suppose the cutting code took every block from offset 0. For 1000 bytes, the first block would be bytes 0 to 511 and the second would be bytes 0 to 487. Byte 512 of the image is 0 and so is byte 0, and the match continues to the end, so the present comparison still passes. With a period of 257, byte 512 is `512 % 257`, which is 255, while byte 0 is 0. The same mistake then fails at the first byte of the second block.

I give `countingImage` a second parameter for the period, with 256 as its default. Changing the pattern for every caller would be wrong, because the comment above the helper works out block sums of 0xFF00 and 0xE82C from the 256 pattern, and other expectations probably rest on those sums. A shorter period such as 251 would also tell the blocks apart, but the values 251 to 255 would then no longer occur in the image. With 257 the remainder 256 becomes a second 0 byte, so all byte values still occur. Block starts move back by two in the count from one block to the next, so they differ throughout the small images used here.

The single length is the other weakness. A length of 1000 leaves a remainder of 488, so it never exercises an image that ends exactly on a block boundary, where an extra empty block is the classic mistake. An empty frame would not even show in the joined bytes, which is why I also compare the list of block sizes. A 1024-byte image must give 512 and 512 with nothing after them, and 513 bytes must give 512 and 1. I keep 1000 as one of the rows and add 1, 512 and 1100, so a lone short block, a lone full block and a short third block are pinned as well.

A data function suits this better than a loop inside the test, since a failure then names the length concerned, and the class already declares `downloadRows_data` beside `downloadRows`. It needs its own slot declaration. The recorded size in `programInfo()` stays at 1000 bytes whatever the image length. That should not matter, because this test looks at the block rows alone and `downloadRows` takes the image and the information block as separate arguments. The expected sizes follow from the documented plan of 512-byte blocks with the last one holding the rest, so the program itself needs no change.

@@ -58,10 +58,12 @@
 
 // 1000 bytes counting 0 to 255 over and over: block 0 sums 2 x 32640 = 65280 (0xFF00); block 1,
 // 488 bytes (0x01E8), sums 32640 + 26796 = 59436 (0xE82C).
-QByteArray countingImage(int length) {
+// A block is twice 256 bytes long, so with that period all blocks begin alike; a period of 257
+// still holds every byte value and tells the blocks apart.
+QByteArray countingImage(int length, int period = 256) {
     QByteArray image(length, '\0');
     for (int i = 0; i < length; ++i)
-        image[i] = char(i % 256);
+        image[i] = char(i % period);
     return image;
 }
 
@@ -95,6 +97,7 @@
     void entryAndExitRows();
     void downloadRows_data();
     void downloadRows();
+    void blocksAreTheImage_data();
     void blocksAreTheImage();
     void pausesFollowTheTimingTable();
 };
@@ -249,12 +252,30 @@
           "expected");
 }
 
+void TestBootOperations::blocksAreTheImage_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("blockSizes");
+    QTest::newRow("one byte") << 1 << QList<int>{1};
+    QTest::newRow("one full block") << 512 << QList<int>{512};
+    QTest::newRow("one byte over") << 513 << QList<int>{512, 1};
+    QTest::newRow("a block and a part") << 1000 << QList<int>{512, 488};
+    // No empty block follows the last full one.
+    QTest::newRow("two full blocks") << 1024 << QList<int>{512, 512};
+    QTest::newRow("two blocks and a part") << 1100 << QList<int>{512, 512, 76};
+}
+
 void TestBootOperations::blocksAreTheImage() {
-    const QByteArray image = countingImage(1000);
+    QFETCH(int, length);
+    const QByteArray image = countingImage(length, 257);
     QByteArray sent;
-    for (const BootRow& r : ::downloadRows(image, programInfo(), FlashKind::Application, true))
-        if (r.step == DownloadStep::Block) sent += r.frame;
+    QList<int> blockSizes;
+    for (const BootRow& r : ::downloadRows(image, programInfo(), FlashKind::Application, true)) {
+        if (r.step != DownloadStep::Block) continue;
+        sent += r.frame;
+        blockSizes << int(r.frame.size());
+    }
     QCOMPARE(sent, image);
+    QTEST(blockSizes, "blockSizes");
 }
 
 void TestBootOperations::pausesFollowTheTimingTable() {
